Once a library tile is being dragged towards the timeline inside the window, the keyboard offers no way to call it off. The grid ignores Escape, so letting go of the button still drops whatever is held. Pressing Escape during such a drag should abandon it without a drop, and releasing the button afterwards should do nothing. Escape outside a drag must behave as it does today.

In keyPressEvent, Escape has no case of its own, so it reaches the default branch and goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parents. The drag does not notice. The event override only treats QEvent::ToolTip specially and passes everything else to QWidget::event, so a window shortcut bound to Escape could also take the key before the grid sees a key press. A user who picks up the wrong tile therefore has to find a spot that refuses the drop.

The grid owns the gesture, so I handle the key here and not in DragSession. Cancelling the session alone would leave dragging_ and pressed_ set in the grid. endDrag already takes an optional drop point, and calling it with std::nullopt is the cancelling form, so no second way of ending a drag is needed. The press must be forgotten as well, because the mouse button is still down when Escape arrives. If pressed_ kept its index, the next mouse move would probably start the same drag again, and a release over the starting tile could count as a tap. Setting pressed_ to -1 and pressedEye_ to false before endDrag prevents both.

The key press alone is not enough if the screen has an Escape shortcut. Qt first sends the focused widget a ShortcutOverride event, and accepting it makes Qt deliver the key as an ordinary key press. I accept it only for Escape and only while dragging_ is 0 or more, so other shortcuts and an idle grid are unaffected. If the screen's own shortcut code relies on claimsKey instead of this Qt event, that path still has to be checked. The grid also needs keyboard focus for any of this, which the click that starts the drag probably gives it.

Take a drag of tile 3, with dragging_ and pressed_ both 3. Today Escape goes to QWidget::keyPressEvent, both indices stay 3, and the later release still ends in a drop. With the new case pressed_ becomes -1, endDrag receives std::nullopt, and the handler returns with the event accepted, so the parents do not also react to that key press. With dragging_ at -1, Escape goes to QWidget::keyPressEvent both before and after. One consequence is that if the key is held down, the repeats that follow the cancel find no drag and travel to the parents as they do now.

A test should start a drag, send Escape, and check that dragging() is false and that the drop target received nothing. It should then move the mouse with the button held and check that no drag starts, and release over the original tile and check that onTap is not called. A further case should send Escape without a drag and confirm that the grid leaves the event ignored. The comment at the top of the file describes how a press can end, so it should mention Escape too.

@@ -4,6 +4,7 @@
  * scrolling and accessibility share them. Tiles at rest come from a pixmap cache that is filled
  * over several frames, while the hovered, pressed or dragged tile is painted directly. A press
  * records a tile, and then either a move turns it into a drag session or the release activates it.
+ * Escape cancels a running drag and forgets its press, so the release that follows does nothing.
  * Hover, press, focus and drag are indices into the current items, with -1 for none, so setItems
  * must reset or clamp them.
  */
@@ -578,6 +579,15 @@
             // Shift opens the preview, as the eye does.
             activate(focus_ < 0 ? 0 : focus_, (e->modifiers() & Qt::ShiftModifier) && bool(o_.onPreview));
             return;
+        case Qt::Key_Escape:
+            // Without a drag the key is left to the parents, which may have their own use for it.
+            if (dragging_ < 0) return QWidget::keyPressEvent(e);
+            // The button is still held, so the press is forgotten too. Otherwise the next move would
+            // start the same drag again, and a release over the tile would activate it.
+            pressed_ = -1;
+            pressedEye_ = false;
+            endDrag(std::nullopt);  // no drop is delivered
+            return;
         default: return QWidget::keyPressEvent(e);
     }
     if (next < 0 || next >= int(items_.size())) return;  // the edges stop; Tab leaves the grid
@@ -607,6 +617,13 @@
             QToolTip::hideText();
         return true;
     }
+    // Accepting the override makes Qt deliver Escape to keyPressEvent, where it cancels the drag,
+    // and not to a shortcut of the window.
+    if (e->type() == QEvent::ShortcutOverride && dragging_ >= 0 &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
